When a viewer grows in one large jump, for example when its window is maximised, it scrolls back too far. If the growth carries the right edge past the end of the content, the origin moves left by the whole growth, even though part of that growth was needed to show content on the right. That content stays cut off, and dragging to the same size in small steps ends on a different view. Growth should first reveal what is hidden on the right, and only the space left over should bring back content on the left. Height should work the same way, with top and bottom.

When a viewer with components grows and may rescroll, SetWidth_Wmm compares two pairs of values. Right, the new right edge in Mvu, is compared with RightLimit, which is the right end of the widgets plus the right margin. Origin is compared with LeftLimit, which is the left end of the widgets less the left margin. If Right is past its limit and Origin is still to the right of LeftLimit, the origin moves to the larger of LeftLimit and Origin - Change. SetHeight_Wmm does the same with Top, TopLimit and BtmLimit.

The weak point is Origin - Change. Change is the whole growth in Mvu, so the code assumes that all of it became empty space on the right. That holds only if the right edge already stood at or past RightLimit before the growth. If the edge started short of the limit and crossed it, the first part of the growth uncovered real content and only the remainder is empty.

A concrete case at 1 mm per Mvu shows the effect. Take widgets from x 0 to 200, margins of 5 Wmm, a viewer 100 wide and an origin of 50, so the viewer shows 50 to 150. It grows to 160 in one call. Right is 210, RightLimit is 205, LeftLimit is -5 and Change is 60. The present lines choose max(-5, -10), which is -5, and the viewer shows -5 to 155. The stretch from 155 to 205 stays hidden, although the growth had room for all of it without moving the origin.

The same growth in two calls ends elsewhere. Going from 100 to 155 puts Right at 205, which equals the limit, so the origin stays at 50. Going on from 155 to 160 gives a Change of 5 and a Right of 210, so the origin becomes 45 and the viewer shows 45 to 205. A user who drags the border slowly therefore gets a full view up to the right margin, and a user who maximises the window gets a different one. The final size is the same, so the view should be too.

The rule I want is that the origin moves by the smaller of two lengths: the growth, and the empty space that now lies beyond the far limit. LeftLimit still bounds the result from below. In the example the empty space is 210 - 205 = 5, so the single jump gives an origin of 45, exactly what the two smaller calls give.

It is tempting to move by the empty space alone and drop the growth from the formula, but that changes a case that works today. The comment in SetWidth_Wmm describes widgets from 0 to 50, margins of 5 Wmm, an origin of 20 and a new width of 60 with a Change of 20. Right is 80 and RightLimit is 55, so the empty space is 25. Moving by 25 would put the origin at -5, whereas the documented answer is 0. Taking the smaller of 20 and 25 keeps it at 0. A viewer that already showed empty space on the right before growing therefore does not suddenly close that older gap.

This also shows why the rule does not depend on the size of the steps, as long as the widget range stays the same. While the far edge is short of the limit, nothing moves. Once it is past the limit, each further bit of growth moves the origin by the same amount, until the near limit stops it. One large call adds up to the same total, because the empty space beyond the limit is exactly the part of the growth that came after the crossing.

The two setters carry the same arithmetic under different names, and the new rule would have to be written twice. I prefer to put the decision in one file-local function that both use, so the axes cannot drift apart. It takes five lengths in Mvu, and five adjacent double parameters are easy to swap by mistake, so I group them in a small struct with named fields. Near stands for left or bottom and Far for right or top, which suits both axes. Everything lives in an unnamed namespace, so no header has to change.

The function reports whether a move is due through its bool result and hands back the new origin through a reference. That keeps the present behaviour in which the origin setter is called only when both tests pass. Returning the old origin for the no-move case would be simpler to declare, but each caller would then have to compare doubles again or call the setter for nothing. The call itself still goes through Self, so an outer viewer continues to see the origin change.

The edge tests keep their meaning. Both are strict comparisons combined with DblEq, so an edge that is almost equal to its limit counts as being at the limit and nothing moves. I keep them in their positive form and return early when either is false, because a NaN in the range then still leads to no move, as it does now. When both tests pass, the empty space is positive, and since this branch runs only for growth, the shift is always a real move towards the near side.

Content that is shorter than the viewer needs no special handling. With widgets from 0 to 50, 5 Wmm margins, an origin of 20 and a width growing from 30 to 100, Right is 120, the empty space is 65 and the growth is 70. The smaller value gives -45, and LeftLimit raises it to -5. The present lines also end at -5, because 20 - 70 is below the limit as well. The new rule differs from the old one only when the growth crosses the far limit and the near limit does not already decide both results.

The comments need attention too. The one above SetWidth_Wmm says that hidden content comes back, but not that the far side has first claim on the growth, so it has to state the order. The one above SetHeight_Wmm maps Top, TopLimit and BtmLimit onto the names used for the width, and those locals disappear. The worked example that yields 0 stays valid and is worth keeping, with the crossing case explained beside the shared rule.

Callers will notice a different visible origin after a growth that crosses the far limit, and this is the wanted effect. SetWmmr applies width and height through these two setters, so it gains the same behaviour on both axes without any work of its own. The signatures stay as they are, and the full background invalidation still follows the rescroll. What I would still check is whether any screen corrects the origin itself after a resize, since such a correction would probably become unnecessary.

A test should pin the jump from 100 to 160 with an origin of 45, and the two-step route through 155 with the same result. The documented case with an origin of 0 guards against moving by the empty space alone. A growth that stops exactly at the far limit should leave the origin untouched, and a large growth over short content should stop at the near limit. Each of these deserves a height counterpart with different top and bottom margins, because a swapped pair of margins is the likeliest slip when the struct is filled in.

@@ -23,6 +23,38 @@
 #include "shell/UnitsConverter.h"
 
 namespace _KORRIN_ {
+
+namespace {
+
+// One axis of a viewer that has just grown, with every length in Mvu. Near is the left or bottom
+// side, where the visible origin lies; Far is the right or top side, which growth pushes outwards.
+struct GrownAxis {
+    double Origin = 0;     // model coordinate at the near edge of the viewer
+    double Extent = 0;     // visible length after the growth
+    double Growth = 0;     // the part of Extent that is new; positive
+    double NearLimit = 0;  // near end of the widgets less the margin on that side
+    double FarLimit = 0;   // far end of the widgets plus the margin on that side
+};
+
+// Growth first uncovers what was hidden on the far side. Only the part of it that ends up as empty
+// space beyond FarLimit brings back content on the near side, so one large growth and many small
+// ones to the same size leave the same view. Returns false, with NewOrigin untouched, when the
+// origin should stay where it is.
+// Example: origin 50, growth 60 to an extent of 160, limits -5 and 205. The far edge lands on 210,
+// so 5 of the 60 are empty and the origin moves to 45.
+bool FindOriginAfterGrowth(const GrownAxis& A, double& NewOrigin) {
+    const double Far = A.Origin + A.Extent;
+    // Both tests exclude near-equal values, so content already at a limit does not jitter.
+    const bool FarIsEmpty = Far > A.FarLimit && !DblEq(Far, A.FarLimit);
+    const bool NearIsHidden = A.Origin > A.NearLimit && !DblEq(A.Origin, A.NearLimit);
+    if (!FarIsEmpty || !NearIsHidden) return false;
+    // Empty space that was there before the growth is not closed: the shift never exceeds Growth.
+    const double Shift = std::min(A.Growth, Far - A.FarLimit);
+    NewOrigin = std::max(A.NearLimit, A.Origin - Shift);
+    return true;
+}
+
+}  // namespace
 
 // Self is Outer when one is given, else this. The drop target, mouse-move behaviour, geometry and
 // selection strategy are moved out of P, leaving those unique_ptrs in P null.
@@ -115,8 +147,9 @@
 
 bool ModelViewer_Core::IsScrollShortOn() { return ShortScroll; }
 
-// Growing a viewer that shows empty space right of (above) its widgets while content is hidden
-// on the left (below) brings that content back, no further than the margin allows.
+// Growing a viewer first shows more on the right (above). Growth that would only show empty space
+// beyond the widgets and their margin there brings back content hidden on the left (below)
+// instead, no further than the margin on that side allows.
 void ModelViewer_Core::SetWidth_Wmm(Wmm W, LLO* Llo) {
     // A reference, so the width written below lands in the live mapping.
     MvMapping& M = MappingState.Mapping;
@@ -138,24 +171,25 @@
     // Widget values worked out under the old width must not be reused.
     Cache.Clear();
     if (MayRescroll && HasCmpnts()) {
-        // Example at 1 mm per Mvu with widgets from x 0 to 50 and 5 Wmm margins: LeftLimit is -5
-        // and RightLimit is 55. With origin 20 and new width 60 (Change 20), Right is 80, so the
-        // origin moves to max(-5, 0) = 0.
+        // Example at 1 mm per Mvu with widgets from x 0 to 50 and 5 Wmm margins: NearLimit is -5
+        // and FarLimit is 55. With origin 20 and new width 60 (Change 20), the right edge is at 80
+        // and 25 Mvu are empty, so the origin moves by the smaller 20 to max(-5, 0) = 0.
         const Mvr R = Self->GetWdgtMvRange(Llo);
-        const double Origin = M.MvuX_AtVisibleOrigin.V;
-        const double Right = Origin + M.MvWmmr.w / M.MmPerMvu_X.V;
-        const double RightLimit = R.x + R.w + MarginRight.V / M.MmPerMvu_X.V;
-        const double LeftLimit = R.x - MarginLeft.V / M.MmPerMvu_X.V;
-        // Both tests exclude near-equal values, so content already at a limit does not jitter.
-        if (Right > RightLimit && !DblEq(Right, RightLimit) && Origin > LeftLimit && !DblEq(Origin, LeftLimit))
-            Self->SetMvuX_AtVisibleOrigin(std::max(LeftLimit, Origin - Change), Llo);
+        GrownAxis A;
+        A.Origin = M.MvuX_AtVisibleOrigin.V;
+        A.Extent = M.MvWmmr.w / M.MmPerMvu_X.V;
+        A.Growth = Change;
+        A.NearLimit = R.x - MarginLeft.V / M.MmPerMvu_X.V;
+        A.FarLimit = R.x + R.w + MarginRight.V / M.MmPerMvu_X.V;
+        double NewX = 0;
+        if (FindOriginAfterGrowth(A, NewX)) Self->SetMvuX_AtVisibleOrigin(NewX, Llo);
     }
     // Reached only when the width really changed.
     Self->InvalidateEntireBkgnd(Llo);
 }
 
-// Mirrors SetWidth_Wmm: Top and TopLimit take the place of Right and RightLimit, and BtmLimit the
-// place of LeftLimit.
+// Mirrors SetWidth_Wmm: the bottom is the near side and the top the far side, so extra height shows
+// more above before it brings back content hidden below.
 void ModelViewer_Core::SetHeight_Wmm(Wmm H, LLO* Llo) {
     MvMapping& M = MappingState.Mapping;
     const double Old = M.MvWmmr.h;
@@ -170,12 +204,14 @@
     Cache.Clear();
     if (MayRescroll && HasCmpnts()) {
         const Mvr R = Self->GetWdgtMvRange(Llo);
-        const double Origin = M.MvuY_AtVisibleOrigin.V;
-        const double Top = Origin + M.MvWmmr.h / M.MmPerMvu_Y.V;
-        const double TopLimit = R.y + R.h + MarginTop.V / M.MmPerMvu_Y.V;
-        const double BtmLimit = R.y - MarginBtm.V / M.MmPerMvu_Y.V;
-        if (Top > TopLimit && !DblEq(Top, TopLimit) && Origin > BtmLimit && !DblEq(Origin, BtmLimit))
-            Self->SetMvuY_AtVisibleOrigin(std::max(BtmLimit, Origin - Change), Llo);
+        GrownAxis A;
+        A.Origin = M.MvuY_AtVisibleOrigin.V;
+        A.Extent = M.MvWmmr.h / M.MmPerMvu_Y.V;
+        A.Growth = Change;
+        A.NearLimit = R.y - MarginBtm.V / M.MmPerMvu_Y.V;
+        A.FarLimit = R.y + R.h + MarginTop.V / M.MmPerMvu_Y.V;
+        double NewY = 0;
+        if (FindOriginAfterGrowth(A, NewY)) Self->SetMvuY_AtVisibleOrigin(NewY, Llo);
     }
     Self->InvalidateEntireBkgnd(Llo);
 }
